The definition tests mostly check the DAO error number of a bad call, and stop there. They should also show that a refused create, open, append or write leaves existing files, rows and definitions as they were. They should cover the accepted side of the limits too: a text size of 255, an index name of 64 characters, and the smallest and largest values of Byte, Int and Long. A definition expected to succeed must really succeed, and not merely lack a DAO number. A dropped or emptied table needs the same care. Otherwise a refusal that damages data passes unnoticed.

The cases in DatabaseFilesGiveDaosErrors check the returned number, the null out pointer and LastErrorNumber. The only thing they check on disk is that the folder "missing" was not made. That leaves out the result that matters most to a user: whether a refused call harmed a file that was already there. An engine that truncated Twice.mdb first and then answered errDatabaseExists would satisfy these checks.

The same gap shows in DefinitionsGiveDaosErrors. The loop over the cases compares Dao(c.hr) with the expected number, and the next statement already moves on to OpenRecordset with an unknown name. Nothing in between asks whether a refused field or index slipped into its collection anyway. A failed Append that adds the object first and validates afterwards would give the right number and still leave a broken definition behind.

There is a sharper weakness in that loop. Dao returns 0 for an HRESULT that carries no DAO error, and that includes failures of another facility as well as S_OK. The case for the 64-character field name expects 0. If its Append returned a plain E_FAIL, Dao would give 0, the comparison 0 == 0 would hold, and the test would pass although the field was refused. I therefore also compare SUCCEEDED(c.hr) with c.expected == 0. For E_FAIL that is false against true, so the case fails as it should, while S_OK gives true on both sides.

I considered replacing the number 0 in the table with a separate success marker. The extra comparison is simpler, because the table keeps its shape and every case gains the check. For a refusal the new comparison is false against false, so it agrees with the number already checked and costs nothing.

The limits need their accepted side as well. The refused index name has 65 characters, but no index name of 64 stands next to it, and the refused text size of 256 has no neighbour at 255. If the engine refused sizes from 255 upwards, an error for 256 would look just as correct. I add both neighbours as cases expecting 0. The field of size 255 reuses the name "L" of the refused field on purpose, so it also shows that the refusal did not occupy the name.

The array initializer runs the calls in the order listed, so I put the two accepted cases after the 64-character field name. The refused "L" is tried earlier in the same array, which is the order I need. The comment above the array says that only one case succeeds, and that stops being true, so I reword it to name the accepted limits.

After the loop I count what the collections hold. The field collection should contain three members: "A", the 64-character name and "L". Table1 should have two indexes: PrimaryKey and the 64-character name. The lookups for "Nope" and for position 1 pass table1.Out(), which releases the old reference, so table1 is empty by then. I fetch Table1 again and take its Indexes from there, which avoids relying on a collection whose table object the test has let go.

The table called Empty deserves one more step. Its Append is refused because it has no field, and that should be a state the caller can repair. I give it one field and append it again, expecting S_OK and a table count of two. This catches an engine that marks a definition as appended, or reserves its name, before it has checked it.

For the files, I give Twice.mdb one row before the cases run. Afterwards I read that row through the handle that was open all along, then close the database and read it with the sqlite3 tool. The two readings answer different questions: the first shows that the refused create did not disturb the open session, and the second shows that the file on disk still holds the row. The tool should print "1|kept", since the counter starts at 1.

For the refused opens, I check that Nothing.mdb does not exist, because a library that creates files on open would leave an empty one there. The plain text file must still hold exactly its text. I keep that text in a constant and compare FileBytes with it. Comparing two FileBytes results would be weaker, since that helper returns "<unreadable>" for a file it cannot read and two such answers would match.

ReadOnlyAndExclusiveAreHonoured ends at errFileInUse. I continue by closing the exclusive handle and opening the same file with the same arguments, which must now succeed. Without this, an engine that answered errFileInUse for good would pass. The newly opened table should also report zero rows, because the one earlier AddNew is refused with errReadOnly. Adding a row then shows that the file is writable again.

The deletion test stops once a fresh TableDefs counts zero. I add that the dropped table can be neither found nor deleted again, both with errItemNotFound, the number that the neighbouring cases already expect for an unknown table. Then I build a new "T", delete its only field and append it. That table ends up without fields by another route, so it should give errNoFieldDefined like the one that never had any. With a field "Again" in place, the same definition must be accepted under the freed name, and after closing the database the tool should list only that column.

EveryFieldTypeKeepsItsValue reads back one value per type, and none of the whole-number types needs its limits for that probably ordinary row. I add two more rows, one for the low end and one for the high end: 0 and 255 for Byte, -32768 and 32767 for Int, -2147483648 and 2147483647 for Long. They pin the VARIANT type as well as the text. A Byte stored as signed would turn 255 into -1, which the new comparison catches. The other fields stay unset in these rows, and MoveLast moves to the row just added.

I leave out values just beyond those ranges. Conversion of "256" to a Byte surely has to fail, but which DAO number it gives, and whether put_Collect or Update gives it, still has to be checked before a test can fix it. The same goes for a text longer than its field. Everything I do add rests on error numbers these tests already expect, or on the documented meaning of the calls, so the suite should pass with the engine as it stands.

@@ -92,7 +92,15 @@
 // leave that same number as the last error.
 TEST_F(DefinitionTest, DatabaseFilesGiveDaosErrors) {
   auto first = CreateDatabase("Twice.mdb");
-  { std::ofstream(PathOf("NotADatabase.mdb")) << "This is plain text, long enough to be no SQLite header at all.\n"; }
+  // One row in Twice.mdb shows after the cases whether the refused create left the database alone.
+  DefineTable1(first.get());
+  {
+    auto rs = OpenTable(first.get(), "Table1");
+    AddRow(rs.get(), "kept");
+    ASSERT_EQ(rs->Close(), S_OK);
+  }
+  const std::string plainText = "This is plain text, long enough to be no SQLite header at all.\n";
+  { std::ofstream(PathOf("NotADatabase.mdb")) << plainText; }
   struct Case {
     const char* what;
     std::function<HRESULT(dao::Database**)> call;
@@ -139,6 +147,20 @@
     EXPECT_EQ(LastErrorNumber(), static_cast<long>(c.expected)) << c.what;
   }
   EXPECT_FALSE(std::filesystem::exists(PathOf("missing")));
+  // A refused open makes no file where it found none, and leaves one it cannot read as it was.
+  EXPECT_FALSE(std::filesystem::exists(PathOf("Nothing.mdb")));
+  EXPECT_EQ(FileBytes(PathOf("NotADatabase.mdb")), plainText);
+  // The handle that was open during the refused create still reads its row.
+  auto rs = OpenTable(first.get(), "Table1");
+  LONG count = 0;
+  ASSERT_EQ(rs->get_RecordCount(&count), S_OK);
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(rs->MoveFirst(), S_OK);
+  EXPECT_EQ(Collect(rs.get(), "TextField"), "kept");
+  ASSERT_EQ(rs->Close(), S_OK);
+  ASSERT_EQ(first->Close(), S_OK);
+  // And so does a program that reads the file from outside.
+  EXPECT_EQ(Sqlite3(PathOf("Twice.mdb"), "select IntField, TextField from Table1"), "1|kept\n");
 }
 
 // A read-only database reports it cannot be updated and refuses writes. A database opened
@@ -164,6 +186,18 @@
   EXPECT_EQ(Dao(engine_->OpenDatabase(OwnedBstr(PathOf("Shared.mdb")).get(), omitted_.get(), omitted_.get(),
                                       omitted_.get(), second.Out())),
             dao::errFileInUse);
+  // The file is refused only as long as the exclusive handle is open: the same call works after.
+  ASSERT_EQ(exclusive->Close(), S_OK);
+  ASSERT_EQ(engine_->OpenDatabase(OwnedBstr(PathOf("Shared.mdb")).get(), omitted_.get(), omitted_.get(),
+                                  omitted_.get(), second.Out()),
+            S_OK);
+  auto rs = OpenTable(second.get(), "Table1");
+  LONG count = -1;
+  ASSERT_EQ(rs->get_RecordCount(&count), S_OK);
+  EXPECT_EQ(count, 0);  // the AddNew refused above left no row
+  AddRow(rs.get(), "writable again");
+  ASSERT_EQ(rs->MoveFirst(), S_OK);
+  EXPECT_EQ(Collect(rs.get(), "TextField"), "writable again");
 }
 
 // Builds table, field and index objects that are each wrong in one way, then appends them. Every
@@ -240,6 +274,13 @@
   ASSERT_EQ(again->CreateField(OwnedVariant::Text(widest).get(), OwnedVariant::I2(dao::dbLong).get(), omitted_.get(),
                                widestField.Out()),
             S_OK);
+  // The accepted neighbours of the refused text size and index name. The field takes the name "L"
+  // of the refused one, which must still be free.
+  ComPtr<dao::Field> largestText;
+  ASSERT_EQ(again->CreateField(OwnedVariant::Text("L").get(), OwnedVariant::I2(dao::dbText).get(),
+                               OwnedVariant::I4(255).get(), largestText.Out()),
+            S_OK);
+  auto widestIndex = makeIndex(std::string(64, 'i').c_str(), false, "TextField");
   constexpr unsigned kInvalidName = 3125;
 
   struct Case {
@@ -247,7 +288,7 @@
     HRESULT hr;
     unsigned expected;
   };
-  // The only case that should succeed expects 0: the 64-character field name.
+  // The cases that should succeed expect 0: the names of 64 characters and the text size of 255.
   const Case cases[] = {
       {"a field defined twice", fields->Append(twin.get()), dao::errFieldDefinedTwice},
       {"a field without a type", fields->Append(typeless.get()), dao::errInvalidFieldType},
@@ -261,6 +302,8 @@
       {"an index name of 65 characters", indexes->Append(longIndex.get()), kInvalidName},
       {"a field name of 65 characters", fields->Append(longField.get()), kInvalidName},
       {"a field name of 64 characters", fields->Append(widestField.get()), 0},
+      {"an index name of 64 characters", indexes->Append(widestIndex.get()), 0},
+      {"a text size of 255", fields->Append(largestText.get()), 0},
       {"an unknown type",
        again->CreateField(OwnedVariant::Text("X").get(), OwnedVariant::I2(13).get(), omitted_.get(), twin.Out()),
        dao::errInvalidFieldType},
@@ -268,7 +311,33 @@
       {"a position past the end", tables->get_Item(OwnedVariant::I4(1).get(), table1.Out()), dao::errItemNotFound},
       {"deleting an unknown table", tables->Delete(OwnedBstr("Nope").get()), dao::errItemNotFound},
   };
-  for (const auto& c : cases) EXPECT_EQ(Dao(c.hr), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Dao(c.hr), c.expected) << c.what;
+    // Dao() gives 0 for a failure that is not DAO's too, so success is checked by itself.
+    EXPECT_EQ(SUCCEEDED(c.hr), c.expected == 0) << c.what;
+  }
+  // The collections hold what was accepted and nothing that was refused.
+  SHORT count = 0;
+  ASSERT_EQ(fields->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 3);  // "A", the 64-character name and "L"
+  // The failed lookups emptied table1, so the table is fetched again.
+  ASSERT_EQ(tables->get_Item(OwnedVariant::Text("Table1").get(), table1.Out()), S_OK);
+  ASSERT_EQ(table1->get_Indexes(indexes.Out()), S_OK);
+  ASSERT_EQ(indexes->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 2);  // PrimaryKey and the 64-character name
+  ASSERT_EQ(tables->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 1);
+  // The table refused for want of a field is accepted once it has one.
+  ComPtr<dao::Field> only;
+  ASSERT_EQ(empty->CreateField(OwnedVariant::Text("Only").get(), OwnedVariant::I2(dao::dbLong).get(), omitted_.get(),
+                               only.Out()),
+            S_OK);
+  ComPtr<dao::Fields> emptyFields;
+  ASSERT_EQ(empty->get_Fields(emptyFields.Out()), S_OK);
+  ASSERT_EQ(emptyFields->Append(only.get()), S_OK);
+  EXPECT_EQ(tables->Append(empty.get()), S_OK);
+  ASSERT_EQ(tables->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 2);
   ComPtr<dao::Recordset> rs;
   // Opening a recordset on an unknown name reports errInputTableNotFound, not the errItemNotFound
   // that a collection lookup gives.
@@ -308,6 +377,32 @@
   ASSERT_EQ(db->get_TableDefs(after.Out()), S_OK);
   ASSERT_EQ(after->get_Count(&count), S_OK);
   EXPECT_EQ(count, 0);
+  // The dropped table is unknown from now on: it can be neither found nor dropped again.
+  ComPtr<dao::TableDef> dropped;
+  EXPECT_EQ(Dao(after->get_Item(OwnedVariant::Text("T").get(), dropped.Out())), dao::errItemNotFound);
+  EXPECT_EQ(Dao(after->Delete(OwnedBstr("T").get())), dao::errItemNotFound);
+
+  // A table whose last field was deleted is refused like one that never had a field.
+  ComPtr<dao::TableDef> emptied;
+  ASSERT_EQ(db->CreateTableDef(OwnedVariant::Text("T").get(), omitted_.get(), omitted_.get(), omitted_.get(),
+                               emptied.Out()),
+            S_OK);
+  ASSERT_EQ(emptied->get_Fields(fields.Out()), S_OK);
+  ComPtr<dao::Field> only, again;
+  ASSERT_EQ(emptied->CreateField(OwnedVariant::Text("Only").get(), OwnedVariant::I2(dao::dbLong).get(),
+                                 omitted_.get(), only.Out()),
+            S_OK);
+  ASSERT_EQ(fields->Append(only.get()), S_OK);
+  ASSERT_EQ(fields->Delete(OwnedBstr("Only").get()), S_OK);
+  EXPECT_EQ(Dao(after->Append(emptied.get())), dao::errNoFieldDefined);
+  // With a field it is accepted, under the name that the dropped table left free.
+  ASSERT_EQ(emptied->CreateField(OwnedVariant::Text("Again").get(), OwnedVariant::I2(dao::dbLong).get(),
+                                 omitted_.get(), again.Out()),
+            S_OK);
+  ASSERT_EQ(fields->Append(again.get()), S_OK);
+  ASSERT_EQ(after->Append(emptied.get()), S_OK);
+  ASSERT_EQ(db->Close(), S_OK);
+  EXPECT_EQ(Sqlite3(PathOf("Delete.mdb"), "select name from pragma_table_info(\"T\")"), "Again\n");
 }
 
 // Table, field, index and file names that contain quotes, brackets, blanks, semicolons or shell
@@ -413,6 +508,33 @@
       EXPECT_EQ(AsText(value.get()), c.out) << c.field;
     }
   }
+
+  // The smallest and the largest value of each whole-number type, in one row for each end.
+  struct Limits {
+    const char* field;
+    VARTYPE vt;
+    const char* ends[2];
+  };
+  const Limits limits[] = {
+      {"Byte", VT_UI1, {"0", "255"}},
+      {"Int", VT_I2, {"-32768", "32767"}},
+      {"Long", VT_I4, {"-2147483648", "2147483647"}},
+  };
+  for (int end = 0; end < 2; ++end) {
+    ASSERT_EQ(rs->AddNew(), S_OK);
+    for (const auto& l : limits)
+      EXPECT_EQ(rs->put_Collect(OwnedVariant::Text(l.field).get(), OwnedVariant::Text(l.ends[end]).get()), S_OK)
+          << l.field << " " << l.ends[end];
+    ASSERT_EQ(rs->Update(), S_OK);
+    // The row just added is the last one.
+    ASSERT_EQ(rs->MoveLast(), S_OK);
+    for (const auto& l : limits) {
+      OwnedVariant value;
+      ASSERT_EQ(rs->get_Collect(OwnedVariant::Text(l.field).get(), value.Out()), S_OK) << l.field;
+      EXPECT_EQ(value.get().vt, l.vt) << l.field;
+      EXPECT_EQ(AsText(value.get()), l.ends[end]) << l.field;
+    }
+  }
 }
 
 }  // namespace
